Simplify how the web storage layout code obtains its salt. saltOf currently looks up the salt, generates random bytes, creates the file and handles a failed write in one body, with two error codes and nested branches, so it is hard to see which salt is returned in which case. The storage folder's path is also spelled out twice, once for the salt and once for the result. Each step should be readable by itself and that path stated once. Folder names, the salt file and its permissions, and the handling of short or unwritable files must stay as they are.

saltOf has one simple promise: answer the salt in the storage folder, and make one if none is usable. Its body makes that promise hard to check. After the failed read it creates the directories, fills a string from std::random_device, clears away an unusable file, opens the new file exclusively, writes, closes, cleans up after a failed write, and reads again in case another writer was faster. Each of these steps is reasonable, but together they leave four return statements, one of them nested two levels deep.

Two smaller things add to the noise. There are two std::error_code variables, ec and removeError, although no branch reads either of them; they are only there to select the overloads that do not throw. Also, dataFolder / "storage" is built in saltOf and again at the end of webViewOriginStorageFolder. Those two must agree, because the origin folder has to lie beside the salt that its name is derived from, yet nothing in the code ties them together.

I want to split saltOf where its responsibilities separate. Generating the bytes needs no path at all, so it becomes randomSalt. Creating and filling the file has a plain yes or no answer, so it becomes createSaltFile, which returns true only when the whole salt has been written. What stays in saltOf is the policy: prefer an existing salt, otherwise try to store a fresh one, and if that fails look once more before falling back to the fresh one.

The cleanup after a failed write belongs in createSaltFile, because that function made the file and knows that it is incomplete. The exclusive open goes there too, with the same flags and the same 0600 mode. The removal of a short file that was there beforehand stays in saltOf, since it depends on the read that has just failed. Putting it into createSaltFile would give that function the power to delete a file it did not create, which is exactly what O_EXCL is meant to avoid.

I considered dropping the fs::exists check, because fs::remove on a missing path is harmless. The two forms are not quite equivalent, though: fs::exists follows symbolic links, so a dangling link is left alone today and the exclusive open then fails, whereas an unconditional remove would delete the link. This work should not change results, so the check stays. For the same reason I leave the short window between the first read and the removal as it is; the exclusive create only protects a salt that appears after that check.

For the path, webViewOriginStorageFolder builds storage once, passes it to saltOf and appends the two names to it. saltOf then creates storage directly instead of asking for file.parent_path(), which is the same folder because file is storage / "salt". The parameter of saltOf changes its meaning, but the function sits in the unnamed namespace, so no other file can call it. The local storage plugin calls webViewOriginStorageFolder with the data folder, and that signature does not change.

Take an empty data folder first. Under the present code readSalt finds nothing, the directories are made, eight random bytes are generated, open returns a valid descriptor, write returns 8, and those bytes are returned. With the new code createSaltFile returns true after the same calls and saltOf returns the same kind of salt. If the folder instead holds a three-byte salt file, the first read fails in both versions, fs::exists is true, the file is removed, and a full eight-byte file takes its place.

The failure paths need the same care. Suppose another writer creates the file just before our open: fd is -1 today, the body of the if is skipped, and the second readSalt supplies the other writer's salt. In the new code createSaltFile returns false and readSalt(file).value_or(salt) gives the same answer. If the folder cannot be written and holds no salt, value_or yields the fresh bytes, as the last return does now. The directories are still created before the random bytes are drawn, so the order of side effects also holds.

Tests can pin this through webViewOriginStorageFolder alone. With a known eight-byte salt in place, the result should be the expected name twice below storage, and the salt file should be untouched. With an empty folder, the call should leave an eight-byte file, and a second call should return the same path. A three-byte file should be replaced by a full one. The lost race is hard to provoke reliably from outside, so I would check that path by reading, which the shorter saltOf makes much easier.

@@ -27,6 +27,13 @@
     return result;
 }
 
+std::string randomSalt() {
+    std::string salt(kSaltSize, '\0');
+    std::random_device random;
+    for (char& c : salt) c = static_cast<char>(random() & 0xFF);
+    return salt;
+}
+
 std::optional<std::string> readSalt(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string salt(kSaltSize, '\0');
@@ -35,40 +42,40 @@
     return salt;
 }
 
-// The data folder's salt, made when missing. An exclusive create keeps a salt that WebKit wrote
-// in the meantime.
-std::string saltOf(const fs::path& dataFolder) {
-    const fs::path file = dataFolder / "storage" / "salt";
+// Puts the salt into a new file and tells whether it is there in full. An exclusive create keeps
+// a salt that WebKit wrote in the meantime; a file that could not be filled is removed.
+bool createSaltFile(const fs::path& file, const std::string& salt) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, salt.data(), salt.size()) == static_cast<ssize_t>(salt.size());
+    ::close(fd);
+    std::error_code ec;
+    if (!written) fs::remove(file, ec);
+    return written;
+}
+
+// The salt kept in the storage folder, made when missing.
+std::string saltOf(const fs::path& storage) {
+    const fs::path file = storage / "salt";
     if (auto salt = readSalt(file)) return *salt;
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::string salt(kSaltSize, '\0');
-    std::random_device random;
-    for (char& c : salt) c = static_cast<char>(random() & 0xFF);
-    std::error_code removeError;
+    fs::create_directories(storage, ec);
+    const std::string salt = randomSalt();
     // A file that exists here has just failed the read, so it is removed to let the exclusive
     // create succeed.
-    if (fs::exists(file, removeError)) fs::remove(file, removeError);  // short: unusable
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const bool written =
-            ::write(fd, salt.data(), salt.size()) == static_cast<ssize_t>(salt.size());
-        ::close(fd);
-        if (written) return salt;
-        fs::remove(file, removeError);
-    }
+    if (fs::exists(file, ec)) fs::remove(file, ec);  // short: unusable
+    if (createSaltFile(file, salt)) return salt;
     // The create or the write failed, possibly because another writer made the file first; a salt
-    // found there is preferred over the fresh one.
-    if (auto existing = readSalt(file)) return *existing;
-    return salt;  // nowhere to keep it: the name then matches nothing WebKit uses
+    // found there is preferred over the fresh one, which has nowhere to be kept and gives a name
+    // that matches nothing WebKit uses.
+    return readSalt(file).value_or(salt);
 }
 
 }  // namespace
 
 fs::path webViewOriginStorageFolder(const fs::path& dataFolder) {
-    const std::string salt = saltOf(dataFolder);
-    std::string input = "file://";
-    input += salt;
+    const fs::path storage = dataFolder / "storage";
+    const std::string input = "file://" + saltOf(storage);
     GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_SHA256));
     g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(input.data()),
                       static_cast<gssize>(input.size()));
@@ -76,7 +83,7 @@
     gsize length = sizeof(digest);
     g_checksum_get_digest(checksum.get(), digest, &length);
     const std::string name = base64url(digest, length);
-    return dataFolder / "storage" / name / name;
+    return storage / name / name;
 }
 
 }  // namespace brv::platform
